The minimum-clearance tests place the boiler only in the battery's own corner, so a wrong right or bottom clearance would go unnoticed. Cover a boiler in the two neighbouring corners and in the diagonal one, because these clearances are shown to users.

The present test sets both tank and boiler to "OL". In that position the side facing the boiler is the left one for a horizontal battery and the top one for a vertical battery, so the expectations reach only the first two fields of the TRect. If getMindestAbstaende mixed up Right and Bottom, or raised a side for a boiler across the room, this test would still pass.

The gaps 300, 200, 300, 200 suit the new cases as well, because each of them lies below the 400 mm clearance of a protected boiler. With the tank in "OL", a boiler in "OR" faces the right side, so I expect 300, 200, 400, 200. A boiler in "UL" faces the bottom, so I expect 300, 200, 300, 400. A boiler in "UR" is diagonal and faces no side, so the gaps stay at 300, 200, 300, 200. The present lines check none of these three results.

In the shared corner the orientation decides which side is raised, whereas a boiler in another corner gives the same side either way. I therefore run the three checks for both values of the horizontal argument and print that value on failure. One placement is enough, since the boiler state lives in tempData and can change between calls without a new search.

Every case needs the same three settings: heizraum on, safeKessel on and a boiler corner. I put them into a small helper in ClearanceTextTest and let the existing test use it too, so that the 400 mm assumption is stated once. Adding a boiler parameter to placed would fit less well, because that function also builds the product and runs the search, while here only the boiler moves. BoilerSideTest is not the right place either, as it checks the side's letter and not the clearance that results from it.

@@ -299,6 +299,13 @@
 
 class ClearanceTextTest : public CatalogueFixture {
 protected:
+    // Puts a protected boiler, which needs 400 mm, into the given corner.
+    void setzeKessel(const std::string& ecke) {
+        tempData.heizraum = true;
+        tempData.safeKessel = true;
+        tempData.HeizraumPosition = ecke;
+    }
+
     // The tank corner is set after the search so that the boiler rules see "OL".
     TProdukt& placed(TRect gaps) {
         TProdukt& p = produkt();
@@ -319,11 +326,22 @@
     EXPECT_EQ(placed({500, 500, 500, 500}).getMindestAbstand(10, "", ""), "4 x 50");
 }
 
+TEST_F(ClearanceTextTest, BoilerInAnotherCornerRaisesTheSideItLiesOn) {
+    TProdukt& p = placed({300, 200, 300, 200});
+    // The orientation plays no part here, and a diagonal boiler in UR raises nothing.
+    for (const bool horizontal : {true, false}) {
+        setzeKessel("OR");
+        EXPECT_EQ(p.getMindestAbstaende(horizontal), (TRect{300, 200, 400, 200})) << horizontal;
+        setzeKessel("UL");
+        EXPECT_EQ(p.getMindestAbstaende(horizontal), (TRect{300, 200, 300, 400})) << horizontal;
+        setzeKessel("UR");
+        EXPECT_EQ(p.getMindestAbstaende(horizontal), (TRect{300, 200, 300, 200})) << horizontal;
+    }
+}
+
 TEST_F(ClearanceTextTest, SideFacingTheBoilerIsRaisedToTheBoilerClearance) {
     TProdukt& p = placed({300, 200, 300, 200});
-    tempData.heizraum = true;
-    tempData.safeKessel = true;  // 400 mm
-    tempData.HeizraumPosition = "OL";
+    setzeKessel("OL");
     // With tank and boiler both in OL, the raised field is the first one when horizontal and the
     // second one when vertical, going from 300 or 200 up to 400.
     EXPECT_EQ(p.getMindestAbstaende(true), (TRect{400, 200, 300, 200}));
